Callers cannot choose how closely the model looks at an image in a user message: the wire item carries only the image's data URL, and the provider options on the part and on the message have no effect on it. Let a caller set `image_detail` to `auto`, `low` or `high` under the `cohere` provider options, either on an image (an image part or an image file) or on the whole message as a default for its images, with the image's own setting winning. Any other value should be ignored, and prompts without the option must convert exactly as today. This lets callers trade image cost against accuracy.

An image in a user message reaches the wire through `image_item`, which takes a media type and the bytes and returns an item of type `image_url`. The inner `image_url` object gets exactly one member, `url`, holding the data URL. Neither branch of `convert_user` that builds such an item passes anything else along, so whatever the caller puts into the provider options of an image is lost at this point.

The records already have room for the setting. `ContentPart::Image` and `ContentPart::File` both carry an optional `provider_options`, and `LanguageModelPromptMessage` carries one as well, which adapters are meant to read as a map from provider name to that provider's options. So no new field is needed. What is missing is the reading of these values here, and a place for the result in the wire item.

As I know the service's v2 chat format, the `image_url` object accepts an optional `detail` member next to `url`, with the values `auto`, `low` and `high`. That is worth checking against the current API reference before release, because the whole feature rests on it. The member is optional, so an item without it stays as valid as it is now.

I name the option `image_detail` rather than `detail`. On an image part the short name would be clear enough, but the same key is also read from the message's options, where a bare `detail` could mean almost anything. One key with one meaning at both levels is easier to document than two.

The message level matters because prompts with many images are common, for instance a scanned document sent as one image per page. Without a default, the caller has to repeat the same options on every part. With a default on the message and an override on the part, the usual case takes one setting, and one important page can still be raised to `high`. I stop at the message: a default for the whole request would have to come from the call options, and `convert_cohere_messages` receives only the prompt.

The next question is what to do with a value outside the three known ones. Passing any string through would let the service judge it, and a new level would work without a change here. However, options under `cohere` that mean nothing to this conversion have no effect on the image today, and a misspelled level that starts to reach the service could make it refuse a request that works now. The conversion is also declared as one that never fails, so it cannot return an error for the value. I therefore check the string and treat anything unknown as not set.

That rule also settles how the two levels combine. The part's value is used when it is one of the three levels, and otherwise the message's value is used under the same test. A part with `"HIGH"` in a message with `"low"` is therefore sent as `low`, because the comparison is exact and the upper-case word counts as absent. An explicit `auto` on a part is a real value, though: it beats a `high` on the message and is written out, so a caller can take one image out of the message's default.

Provider options are arbitrary JSON, so the lookup has to tolerate every shape. The options may be absent, may be JSON null, may be something other than an object, may lack a `cohere` key, or may hold a non-object under that key. In each of these cases the lookup gives no options, and the item keeps only its `url` unless the other level supplies a value. A number or a boolean under `image_detail` is likewise treated as not set. I put the descent to the provider's object into `cohere_options` and the reading of the level into `image_detail`, so that each has a short list of failure cases.

`convert_user` now needs the message's options as well as its parts, so it takes the whole `LanguageModelPromptMessage`, and the call in the role switch passes `m` instead of `m.content`. The function sits in the anonymous namespace, so its signature is free to change. `convert_cohere_messages` keeps its signature, and the call in the chat body that passes `options.prompt` compiles as before.

The `Image` branch and the image case of the `File` branch currently repeat the same two steps: append the item and set `has_image`. The choice between the two levels would be a third step in both, and forgetting it in one of them would make image files behave differently from image parts. A local lambda, `add_image`, does all three steps and takes the part's options as an argument. The message's level is computed once, before the loop over the parts.

The level travels as `std::optional<std::string_view>` pointing into the JSON string inside the prompt. That is safe because the prompt is held by const reference for the whole conversion, and `emplace` copies the characters into the new JSON value, just as `message` already does with its `role` view. I build the view from `data()` and `size()` of the JSON string, so it does not depend on an implicit conversion between string view types.

Take an image part with media type `image/png` whose bytes are the three characters `Hi!`, with options `{"cohere":{"image_detail":"low"}}`. Under the present lines the item is `{"type":"image_url","image_url":{"url":"data:image/png;base64,SGkh"}}`, and the setting is gone. Under the new lines the inner object is `{"url":"data:image/png;base64,SGkh","detail":"low"}`. The `url` member still comes first and its text is the same. If the part has no options, the result is identical to today's, provided that the message does not set a level either.

As a second example, take a message with options `{"cohere":{"image_detail":"high"}}` that holds two images, the second of which sets `"auto"` itself. Today both items carry only a `url`. Afterwards the first carries `"detail":"high"` and the second `"detail":"auto"`. If a message with the same options holds only text, the setting has nothing to apply to: `has_image` stays false, since only `add_image` sets it, and the level appears nowhere in the output. A non-image file does not consult the option either.

Tests should pin down the level on an image part, the level on a file whose media type is an image type, the message default, and a part that overrides that default, including with `auto`. They should also cover an unknown word and a non-string value, once with a valid message default to fall back on and once without, and provider options that are null or hold a non-object under `cohere`. Finally, a prompt without the option should be compared with the complete expected JSON, so that a stray `detail` member would show.

@@ -4,9 +4,14 @@
  * content array once it holds an image, and its non-image files become documents. An assistant
  * message becomes either joined text or a tool_calls list. Each tool result becomes its own "tool"
  * message. Every helper appends into one CohereMessages, so prompt order is kept.
+ *
+ * Provider options read here: {"cohere":{"image_detail":"auto"|"low"|"high"}}, on an image part or
+ * an image file, or on a user message as the default for its images. It becomes the "detail"
+ * member of the image's image_url object.
  */
 #include "providers/cohere/chat_messages.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +31,39 @@
   return media_type.substr(0, media_type.find('/')) == "image";
 }
 
-boost::json::object image_item(std::string_view media_type, const core::Bytes& data) {
+// Whether `level` is a detail level that the service knows. Words are matched exactly: "HIGH" is
+// not a level.
+bool is_image_detail(std::string_view level) {
+  return level == "auto" || level == "low" || level == "high";
+}
+
+// This provider's own options: for {"cohere":{"image_detail":"low"}} the inner object. Null when
+// the options are absent, are no object, or hold no object under "cohere".
+const boost::json::object* cohere_options(const std::optional<JsonValue>& provider_options) {
+  if (!provider_options) return nullptr;
+  const boost::json::object* providers = provider_options->if_object();
+  if (!providers) return nullptr;
+  const JsonValue* own = providers->if_contains("cohere");
+  return own ? own->if_object() : nullptr;
+}
+
+// The image detail level that the provider options ask for, as a view into them. Nothing when they
+// name none, and also when the value is not a known level: the conversion cannot fail, and sending
+// an unknown word could make the service refuse a request that works without it.
+std::optional<std::string_view> image_detail(const std::optional<JsonValue>& provider_options) {
+  const boost::json::object* options = cohere_options(provider_options);
+  if (!options) return std::nullopt;
+  const JsonValue* value = options->if_contains("image_detail");
+  if (!value || !value->is_string()) return std::nullopt;
+  const boost::json::string& text = value->get_string();
+  const std::string_view level(text.data(), text.size());
+  if (!is_image_detail(level)) return std::nullopt;
+  return level;
+}
+
+// One image_url item. Without a `detail` the member is left out, and the service picks the level.
+boost::json::object image_item(std::string_view media_type, const core::Bytes& data,
+                               std::optional<std::string_view> detail) {
   // Example: media type "image/png" gives "data:image/png;base64," followed by the base64 text of
   // the bytes.
   std::string url = "data:";
@@ -34,7 +71,9 @@
   url += ";base64,";
   url += core::base64_encode(data);
   boost::json::object image_url;
+  image_url.reserve(2);
   image_url.emplace("url", std::move(url));
+  if (detail) image_url.emplace("detail", *detail);
   boost::json::object item;
   item.reserve(2);
   item.emplace("type", "image_url");
@@ -59,11 +98,23 @@
   return out;
 }
 
-void convert_user(const std::vector<ContentPart>& parts, CohereMessages& out) {
+void convert_user(const core::LanguageModelPromptMessage& m, CohereMessages& out) {
   boost::json::array items;
   std::string text;  // the same texts, for the plain form
   bool has_image = false;
-  for (const ContentPart& part : parts) {
+  // The level for the images that name none themselves.
+  const std::optional<std::string_view> message_detail = image_detail(m.provider_options);
+  // Image parts and image files go out alike. The part's own level wins over the message's, so
+  // "auto" on one image exempts it from a "high" on the message. Example: a message with "low"
+  // and two images, the second with "high", gives "detail":"low" and then "detail":"high".
+  const auto add_image = [&](std::string_view media_type, const core::Bytes& data,
+                             const std::optional<JsonValue>& provider_options) {
+    std::optional<std::string_view> detail = image_detail(provider_options);
+    if (!detail) detail = message_detail;
+    items.push_back(image_item(media_type, data, detail));
+    has_image = true;
+  };
+  for (const ContentPart& part : m.content) {
     if (const auto* t = std::get_if<ContentPart::Text>(&part.value)) {
       // Empty texts are skipped in both forms, so they add neither an array item nor anything to
       // the plain text.
@@ -71,12 +122,10 @@
       items.push_back(boost::json::object{{"type", "text"}, {"text", t->text}});
       text += t->text;
     } else if (const auto* i = std::get_if<ContentPart::Image>(&part.value)) {
-      items.push_back(image_item(i->media_type, i->image));
-      has_image = true;
+      add_image(i->media_type, i->image, i->provider_options);
     } else if (const auto* f = std::get_if<ContentPart::File>(&part.value)) {
       if (is_image_media_type(f->media_type)) {
-        items.push_back(image_item(f->media_type, f->data));
-        has_image = true;
+        add_image(f->media_type, f->data, f->provider_options);
         continue;
       }
       boost::json::object data;
@@ -159,7 +208,8 @@
         out.messages.push_back(message("system", JsonValue(joined_text(m.content))));
         break;
       case core::Role::User:
-        convert_user(m.content, out);
+        // The whole message: its provider options hold the default for its images.
+        convert_user(m, out);
         break;
       case core::Role::Assistant:
         convert_assistant(m.content, out);
